In a large packed drawing, a few entities far away from the rest stretch the packed extents so much that the overlay's grid gets cells larger than the whole drawing. Nearly every changed entity then lands in the same cell, and small window queries and repeated edits slow down towards a scan of the overlay. Cell size should follow how closely the bulk of the entities is packed, and drawings without strays should keep their present cells. A query should also not look up more cells than the overlay has entries. Queries must return the same entities; their order, which is unspecified, may differ.

The overlay exists so that recent changes can be queried without repacking the tree, and the grid exists so that such a query does not test each changed box. That works only if a cell holds a small part of the overlay. So the cell size is not a detail: it decides whether the grid does anything at all.

At present cellsOf picks the cell at first use. It takes the union of the nodes in the top level, uses the longer side of that union as span, and sets cell_ to span / 512, with 1e-3 as the smallest value and 50 when there is no span. The weakness is that span is a pure maximum. One entity is enough to set it, however far that entity lies from everything else.

Take a drawing of 20000 small entities spread evenly over 2000 by 2000 units, starting at the origin. Its span is 2000 and the cell is 3.90625 units, which is fine. Now put one more packed entity at x = 10000000. The span becomes about 10000000 and the cell 19531.25 units. Each coordinate of the real drawing divided by that floors to 0, so all of it falls into a single cell.

With that cell, a window from (100, 100) to (110, 110) covers exactly one cell, passes the limit on query cells, and then has to go through whatever that cell holds, which is every changed entity in the drawing proper. The tree is repacked only when the overlay entries and the masked items together pass an eighth of it, or 1024 if that is more, so about 2500 added entities, or half as many moved ones, can pile up there. Taking an entity out of its cell probably suffers in the same way, since the cell's list has to be searched.

Stray geometry is an ordinary thing in CAD files: something gets pasted at the wrong origin, or a block is inserted at a huge offset. The results stay correct, so nothing fails visibly. The grid just quietly stops helping, in exactly the large drawings where the overlay is allowed to grow.

The tree already contains a better measure. A leaf groups up to kFanout, that is 16, neighbouring entities, so the longer side of a leaf shows how closely entities lie in that part of the drawing. A stray belongs to exactly one leaf and stretches only that one. In the example, 16 entities occupy about 3200 square units, so a usual leaf is between 55 and 60 units long, and a single stretched leaf among some 1250 does not change that.

I want a high rank of the leaf sides and not the median. If half of the drawing is dense hatching and the other half consists of larger parts, the median describes the hatching, and the larger parts would exceed kMaxCellsPerEntry and end up in the wide list, which is scanned in full. At the rank where nine leaves in ten are no longer than the cell, any entity in those leaves is no longer than the cell either, so it touches at most two cells in each direction. That makes 4 cells against a limit of 16. One leaf in ten is still a generous allowance for strays in a large drawing.

The leaf side should only ever make the cell smaller. A drawing with a single leaf would otherwise get one cell as large as itself, which is worse than a 512th of the span. So I keep span / 512 as an upper bound and take the smaller of the two. For the plain 2000-unit drawing that is min(3.90625, about 58), which is 3.90625 as today. With the stray it is min(19531.25, about 58), so the cell is about 58 units and the drawing gets about 35 cells along each axis. If 2500 changes are spread evenly over it, a cell holds around two of them.

Other ways are less attractive. Trimming outliers from the extents would handle one stray, but two well-populated areas far apart would still give a huge span with nobody to trim, while their leaves remain small. Choosing a new cell whenever a list gets crowded would mean moving the whole overlay between cells, and the comment above cellsOf explains why the size has to hold still: gridErase must arrive at the same cells that gridInsert filled.

Some leaves have no size at all, for instance 16 points at the same place. They say nothing about spacing, and counting them could push the chosen rank to 0 and the cell down to 1e-3. I leave them out, and if no leaf has a positive side, span / 512 stands alone. The fallback of 50 units remains for an index with nothing packed or with packed extents of zero size, and 1e-3 remains the smallest cell.

Smaller cells have a price on the query side. A window now covers more of them when strays are present, and the present test allows up to 4096 lookups even if the overlay has only 64 entries. This is already wasteful without strays: with cells of 3.90625 units, a window from (0, 0) to (240, 240) covers 62 by 62 cells, which is 3844 lookups to find at most 100 entries if the overlay holds 100. Limiting the cell count by the overlay's size as well sends that query to the plain scan of 100 boxes. The 4096 limit still applies when the overlay is larger than that.

A stray's cell numbers also grow. At x = 10000000 and 58 units per cell the number is about 172000, far from any limit, but a stray further out could be 2^32 cells away and share a key with a cell of the drawing. The comment on the key already accepts that, because queries test the real box as well. The clamp to 1e15 continues to protect the conversion to an integer.

Choosing the size now reads all the leaves once and does a partial selection, where it used to read only the top level. It happens at the first use after gridClear resets cell_ to 0, so the cost is about a sixteenth of the items once per packing, which is small next to the sorting that packing involves. Since the size depends on levels_, I also want short comments at the reset and at the point where the leaves are made, so that nobody changes one without thinking of the other.

Tests can pin down the results, not the cell size, which is private. A useful case packs a large drawing with a few strays, moves some hundred entities, and compares queries with a brute-force check: a small window, a window with more cells than changed entries, one around a stray, and one over everything. A second case should pack many coincident points, so that leaves without size are exercised. The comparison has to ignore order, because a window that now goes to the scan can list its entities in a different sequence, and query is documented as unordered.

@@ -4,6 +4,9 @@
  * its new box in the overlay, so an entity is live in at most one of them and a query can append
  * both results without looking for duplicates. Once enough changes gather, a rebuild merges the
  * overlay into the tree and empties the grid.
+ *
+ * The grid takes its cell size from the leaves of the tree and not from the extents alone, so that
+ * a few entities far away from the rest do not put the whole drawing into one cell.
  */
 #include "cad/spatial_index.h"
 
@@ -18,6 +21,44 @@
 constexpr std::size_t kFanout = 16;
 constexpr double kMaxCellsPerEntry = 16;     // larger boxes go to the wide list
 constexpr double kMaxCellsPerQuery = 4096;   // larger queries scan the overlay
+constexpr double kCellsPerSpan = 512;        // bounds the cell by this part of the packed extents
+constexpr double kMinCell = 1e-3;
+constexpr double kDefaultCell = 50;          // while there are no packed extents to go by
+constexpr std::size_t kLeavesPerStray = 10;  // one leaf in so many may be stretched by strays
+
+// The longer side of a usual leaf: about nine leaves in ten are no longer than this. A stray entity
+// stretches only the one leaf it was packed into, so a few strays do not show in the result. Leaves
+// without any size (points on top of each other) say nothing about the spacing and are left out; the
+// result is 0 if there are no others.
+template <typename Nodes>
+double UsualLeafSide(const Nodes& leaves) {
+    std::vector<double> sides;
+    sides.reserve(leaves.size());
+    for (const auto& n : leaves) {
+        const double side = std::max(n.x1 - n.x0, n.y1 - n.y0);
+        if (side > 0) sides.push_back(side);
+    }
+    if (sides.empty()) return 0;
+    const std::size_t rank = sides.size() - 1 - sides.size() / kLeavesPerStray;
+    std::nth_element(sides.begin(), sides.begin() + static_cast<std::ptrdiff_t>(rank), sides.end());
+    return sides[rank];
+}
+
+// The cell size for the overlay of a tree with these levels, leaves first. The leaf side only ever
+// makes the cell smaller: a tree of one leaf would otherwise get a single cell as large as itself.
+// An entity from a usual leaf is no longer than that leaf, so it touches few cells of this size.
+template <typename Levels>
+double ChooseCell(const Levels& levels) {
+    if (levels.empty()) return kDefaultCell;
+    Box ext;
+    for (const auto& n : levels.back()) ext.extend(Box::of2d(n.x0, n.y0, n.x1, n.y1));
+    const double span = ext.empty() ? 0 : std::max(ext.max.x - ext.min.x, ext.max.y - ext.min.y);
+    if (!(span > 0)) return kDefaultCell;
+    double cell = span / kCellsPerSpan;
+    const double leaf = UsualLeafSide(levels.front());
+    if (leaf > 0) cell = std::min(cell, leaf);
+    return std::max(cell, kMinCell);
+}
 
 // Keeps the low 32 bits of each cell number. The cast of y to unsigned matters: -1 would otherwise
 // sign-extend and overwrite the x half. Cells 2^32 apart share a key, which is harmless because
@@ -30,16 +71,11 @@
 
 // The cell size is chosen at first use and then stays until gridClear, because gridErase must work
 // out the same cells that gridInsert filled. Packed extents 2000 units across give cells of 2000 /
-// 512 = 3.90625 units.
+// 512 = 3.90625 units, if the usual leaf is at least that long. With one more entity 10000000 units
+// away that quotient is about 19531, and the leaves, some 58 units long for 20000 evenly spread
+// entities, decide instead.
 SpatialIndex::CellRange SpatialIndex::cellsOf(const Box& b) const {
-    if (cell_ == 0) {
-        // A cell of about a 512th of the packed extents; 50 units before any.
-        Box ext;
-        if (!levels_.empty())
-            for (const Node& n : levels_.back()) ext.extend(Box::of2d(n.x0, n.y0, n.x1, n.y1));
-        const double span = ext.empty() ? 0 : std::max(ext.max.x - ext.min.x, ext.max.y - ext.min.y);
-        cell_ = span > 0 ? std::max(span / 512, 1e-3) : 50;
-    }
+    if (cell_ == 0) cell_ = ChooseCell(levels_);
     auto at = [this](double v) {
         // Clamped while still a double, since converting a value outside the int64 range is
         // undefined.
@@ -79,6 +115,7 @@
 void SpatialIndex::gridClear() const {
     cells_.clear();
     wide_.clear();
+    // Chosen again at the next use, from the leaves that the tree has by then.
     cell_ = 0;
 }
 
@@ -200,6 +237,7 @@
         return up;
     };
     if (n == 0) return;
+    // These are the leaves; ChooseCell relies on them being the first level.
     levels_.push_back(group(items_));
     while (levels_.back().size() > 1) levels_.push_back(group(levels_.back()));
 }
@@ -232,7 +270,11 @@
     }
     if (overlay_.empty()) return;
     const CellRange r = cellsOf(q);
-    if (overlay_.size() < 64 || r.count() > kMaxCellsPerQuery || r.count() <= 0) {
+    // Looking up a cell is no cheaper than testing a box, so the grid is of use only while the
+    // query covers no more cells than the overlay has entries. With 100 entries, a query over 62 by
+    // 62 cells tests the 100 boxes and skips the 3844 lookups.
+    const double maxCells = std::min(kMaxCellsPerQuery, static_cast<double>(overlay_.size()));
+    if (overlay_.size() < 64 || r.count() > maxCells || r.count() <= 0) {
         for (const auto& [e, b] : overlay_)
             if (b.intersects2d(q)) out.push_back(e);
         return;
